The rescue tests for the citizen volume promise more than they check. One says that a second defeat of the same volume never counts again, yet the visitor only leaves after the first defeat and no second fight takes place. Nothing checks that an abandoned fight counts no rescue, or that such a volume can still be won on a later visit. The Tutorial zone is not tried either.

Please cover these cases, reading the City, Mountain and Forest counters each time. A volume that pays out twice, or for walking away, would otherwise go unnoticed.

The weak spot is in ADefeatedFightCountsOneRescueForTheRegion. It destroys the enemy instances, waits three frames and asserts that the group is Defeated. Under the comment "A second defeat of the same volume never counts again", it then calls ResetTrigger, steps two frames and reads the counters. No second fight begins, so the comment describes a situation that the test never creates.

What those lines do prove is narrower: the volume does not keep adding to the counter on the frames after a win, or when the visitor leaves. That is worth keeping. However, a volume that forgot its win on leaving and paid again for the next defeat would still pass.

Take the City case with such a faulty volume. Under the present lines the counters read 1 for City, 0 for Mountain and 0 for Forest after the only defeat, which is exactly what the loop expects. With a second fight, the same fault would leave City at 2 and the check would fail. A correct volume gives 1, 0, 0 at both points.

HelpCitizen states the rule plainly: its win flag is never cleared, and one volume counts one rescue while it exists. EnemySpawnGroup also allows for several defeats, because its completion triggers are documented to run the first time only. A second defeat is therefore a legitimate state to bring about, not an artificial one.

The open question is how to start that second fight. I could raise _probability and let the second Trigger spawn it, but I would then rely on a volume that has already been won still offering an encounter. That is a separate rule, and I do not want this test to fix it by accident. Instead, the visitor enters again and the test calls Despawn and then Spawn on the group. Despawn returns the group to ReadyToSpawn, which is the only state from which Spawn starts an encounter, so the sequence works whatever ResetTrigger did to a Defeated group.

Both fights need the same steps: wait for the spawns, destroy the instances, wait for the group to turn Defeated. I put these into a fixture method, DefeatFight. It also asserts that two enemies are alive before it destroys them, so a fight that never started fails at that point and does not pass as a win. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The counter loop becomes a helper too, ExpectRescueIn, because it now runs at several moments. It keeps reading all three counters, so a rescue booked to the wrong region still fails. A null name still means that no counter may move, since the && ends before the string comparison. Its second argument is a short text for the failure message. Without it, a wrong City value would not say whether it appeared after the first defeat, after leaving or after the second defeat.

The opposite half of the rule also deserves a test: a fight that is not won must not count, and must not use up the volume's one rescue. In the new case the visitor enters, one of the two grunts is destroyed, and three frames later one enemy should remain with winTriggered still false. The visitor then leaves through ResetTrigger. After two frames no enemy is left and the three counters read 0, 0, 0. This separates "no enemies because they were removed" from "no enemies because they were beaten", two situations that look the same if only the number of living enemies is consulted.

The same test then sends the visitor back in. Here I do want the volume itself to start the fight, because it has not been won and an ordinary later visit is what matters. The first encounter has already been used, so the chance decides, and I set _probability to 1.01f, which is above any draw between 0 and 1. DefeatFight finishes this second encounter and the counters should read 1, 0, 0. If the abandoned visit had wrongly set the win flag, City would stay at 0.

The reset radius is the other way to abandon a fight. LeavingTheResetRadiusDespawnsTheFightAndHidesTheCitizen already moves the visitor to 10.5 and checks for ReadyToSpawn and 0 enemies, but it says nothing about the rescue. Adding the win flag and the counters there costs two checks and covers the path where the volume itself notices the departure. No extra movement or stepping is needed.

For the regions, the parameter list has Neutral as its only zone without a counter. MissionZone also has Tutorial, and ZoneCounter is described as giving none for zones without one. The Tutorial case uses a null counter, so the expectation is 0 for City, Mountain and Forest after both defeats. It guards against Tutorial falling through to a neighbouring region. The checks read only those three names, so the case claims nothing about any other custom value.

The remaining risk is timing. The second fight gets the same one second to spawn and the same three frames to settle as the first, and the spawn interval of 0.2 game seconds leaves ample room for two points. Respawning relies on Despawn making the points usable again, which is probably so given its documented return to ReadyToSpawn; the assertion on two living enemies would expose it at once if not. No existing check is lost: the Defeated assertion moves into DefeatFight, winTriggered is still expected, and the counters are still read after the visitor leaves. The opening comment also gains a sentence about the two helpers, so that someone adding a rescue case finds them first.

@@ -4,7 +4,8 @@
  * and the custom values. The fixture wires the volume up and runs one frame before a test body
  * starts. Whether a visit counts as the first encounter depends on a custom value that outlives
  * the visit, so a test picks its situation by leaving that value at 0 or setting it to 1
- * beforehand. Enemies appear and vanish over time, which is why most checks follow a step.
+ * beforehand. Enemies appear and vanish over time, which is why most checks follow a step. For
+ * rescues, DefeatFight plays a fight to its end and ExpectRescueIn reads the regions' counters.
  */
 #include "story/activities/help_citizen.h"
 
@@ -60,6 +61,25 @@
 
     int Enemies() const { return group->enemiesAlive(); }
 
+    // Plays a fight that has just begun to its end. Destroying the instances stands in for killing
+    // them. The frames after it let the group turn Defeated and the volume react to that.
+    void DefeatFight() {
+        StepSeconds(1);
+        ASSERT_EQ(Enemies(), 2);
+        for (const auto& point : group->enemySpawns()) engine::Destroy(point->enemyInstance.Get());
+        StepFrames(3);
+        ASSERT_EQ(group->spawnGroupState, State::Defeated);
+    }
+
+    // Expects 1 in the counter named `counted` and 0 in the others, or 0 in each when it is null.
+    // All three are read, so a rescue booked to the wrong region fails too.
+    static void ExpectRescueIn(const char* counted, const char* when) {
+        for (const char* counter : {"HelpCitizens.City", "HelpCitizens.Mountain", "HelpCitizens.Forest"})
+            EXPECT_EQ(CustomValues::GetCustomValue(counter),
+                      counted && std::string(counter) == counted ? 1 : 0)
+                << counter << " " << when;
+    }
+
     EnemySpawnGroup* group = nullptr;
     engine::GameObject* npc = nullptr;
     HelpCitizen* citizen = nullptr;
@@ -104,6 +124,29 @@
     EXPECT_EQ(Enemies(), 2);
     EXPECT_TRUE(npc->activeSelf());
     EXPECT_THAT(raised, IsEmpty());
+}
+
+TEST_F(HelpCitizenTest, AFightLeftUnfinishedCountsNoRescueAndCanStillBeWonLater) {
+    citizen->_probability = 1.01f;  // the second visit spawns too
+    citizen->Trigger(visitor);
+    StepSeconds(1);
+    ASSERT_EQ(Enemies(), 2);
+
+    // One grunt down is not a win, and neither is walking away from the other.
+    engine::Destroy(group->enemySpawns().front()->enemyInstance.Get());
+    StepFrames(3);
+    EXPECT_EQ(Enemies(), 1);
+    EXPECT_FALSE(citizen->winTriggered());
+    citizen->ResetTrigger(visitor);
+    StepFrames(2);
+    ASSERT_EQ(Enemies(), 0);
+    EXPECT_FALSE(citizen->winTriggered());
+    ExpectRescueIn(nullptr, "after leaving the fight");
+
+    citizen->Trigger(visitor);
+    ASSERT_NO_FATAL_FAILURE(DefeatFight());
+    EXPECT_TRUE(citizen->winTriggered());
+    ExpectRescueIn("HelpCitizens.City", "after winning the second visit");
 }
 
 struct GateCase {
@@ -151,6 +194,9 @@
     visitor->transform().SetPosition({10.5f, 0, 0});
     StepFrames(1);
     EXPECT_EQ(group->spawnGroupState, State::ReadyToSpawn);
+    // Enemies taken away are not enemies defeated.
+    EXPECT_FALSE(citizen->winTriggered());
+    ExpectRescueIn(nullptr, "after leaving the radius");
     EXPECT_EQ(Enemies(), 0);
     EXPECT_FALSE(npc->activeSelf());
     EXPECT_THAT(citizen->actorsInRange(), IsEmpty());
@@ -169,31 +215,31 @@
     // read when the rescue is counted.
     citizen->_zone = GetParam().zone;
     citizen->Trigger(visitor);
-    StepSeconds(1);
-    // Destroying the instances stands in for killing them. The frames after it let the group turn
-    // Defeated and the volume react to that.
-    for (const auto& point : group->enemySpawns()) engine::Destroy(point->enemyInstance.Get());
-    StepFrames(3);
-    ASSERT_EQ(group->spawnGroupState, State::Defeated);
+    ASSERT_NO_FATAL_FAILURE(DefeatFight());
     EXPECT_TRUE(citizen->winTriggered());
-
-    // A second defeat of the same volume never counts again.
+    ExpectRescueIn(GetParam().counter, "after the first defeat");
+
     citizen->ResetTrigger(visitor);
     StepFrames(2);
-    // All three counters are checked, so a rescue booked to the wrong region fails too. For City
-    // the expected values are 1, 0, 0; for Neutral the null name ends the && before it could be
-    // compared with a string, giving 0 for each.
-    for (const char* counter : {"HelpCitizens.City", "HelpCitizens.Mountain", "HelpCitizens.Forest"})
-        EXPECT_EQ(CustomValues::GetCustomValue(counter),
-                  GetParam().counter && std::string(counter) == GetParam().counter ? 1 : 0)
-            << counter;
+    ExpectRescueIn(GetParam().counter, "after leaving");
+
+    // A second defeat of the same volume never counts again. The visitor is back inside, but the
+    // fight is restarted on the group itself, so it depends neither on the chance nor on what a
+    // volume already won does with a visit.
+    citizen->Trigger(visitor);
+    group->Despawn();
+    group->Spawn();
+    ASSERT_NO_FATAL_FAILURE(DefeatFight());
+    EXPECT_TRUE(citizen->winTriggered());
+    ExpectRescueIn(GetParam().counter, "after the second defeat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, HelpCitizenWinTest,
                          ::testing::Values(ZoneCase{"City", Zone::City, "HelpCitizens.City"},
                                            ZoneCase{"Mountain", Zone::Mountain, "HelpCitizens.Mountain"},
                                            ZoneCase{"Forest", Zone::Forest, "HelpCitizens.Forest"},
-                                           ZoneCase{"Neutral", Zone::Neutral, nullptr}),
+                                           ZoneCase{"Neutral", Zone::Neutral, nullptr},
+                                           ZoneCase{"Tutorial", Zone::Tutorial, nullptr}),
                          veyran::testing::CaseName());
 
 }  // namespace
